The alert shows error texts that a user may want to quote in a support request or search for. Today it makes no provision for getting that text out, so whether it can be copied depends on the platform's style. Let the user select the title and the message with the mouse. Let the platform's copy shortcut put the selected text on the clipboard, or the title and the message on separate lines when nothing is selected. An alert without a message should copy as its title alone. Selected text should use the kit's colours.

createAlert puts the title and the message into the two labels QMessageBox owns, forces both to plain text and turns off external links. Nothing there concerns selection or the clipboard. What the user can do with the text is therefore left to QMessageBox and to the interaction flags its style hands out, and those differ between platforms. On many styles the labels are probably not selectable at all, so someone who wants to report a backend error has to retype it.

There are two ways a user would try to copy: drag over a piece of text, or press the copy keys while the alert is in front. I want both, and I want them to agree. If something is highlighted, the shortcut takes what is highlighted. If nothing is, it takes the whole alert, because Close is the default button and a user who has touched nothing should still be able to copy.

For selection I add Qt::TextSelectableByMouse to whatever flags each label already has. Replacing the flags would be shorter, but a style that already allows keyboard selection would lose it. The labels stay Qt::PlainText with external links off, so selectable text does not bring markup back. A label that is selectable by mouse takes focus on a click only, so Close should keep the initial focus, and Return and Escape should still reach the dialog after a click on the text.

The order of calls matters here. QMessageBox reacts to a change of its style by setting both labels back to the style's own flags, and setStyleSheet causes such a change. If I set the flags in the loop that already handles the text format, the stylesheet applied later would undo them. They therefore have to be set after box->setStyleSheet. Qt also has a stylesheet property for message box text interaction, but it takes a fixed number and so would override the platform's flags instead of extending them. The cost of my choice is that a style change while the alert is open probably resets mouse selection. The shortcut for the whole text does not depend on the flags.

For the keys I use a QShortcut with QKeySequence::Copy, parented to the box, so it lives exactly as long as the box and works whichever child has the focus. Subclassing QMessageBox to override key handling would also work, but createAlert returns a plain QMessageBox and one shortcut does not justify a new class. On Windows, QMessageBox probably has its own copy format with the window title and button names in it. The shortcut should take precedence there, which gives the same text on every platform.

Both labels can hold a selection at the same time, because selecting in one does not necessarily clear the other. Picking the first label with a selection could copy the title when the user has just highlighted part of the message. I collect the selections from both labels in display order and join them with a newline, so the clipboard matches what is highlighted. QLabel::selectedText marks line breaks with paragraph separators, so I turn those into ordinary newlines before they reach other programs.

Take the title "Something went wrong. Please try again" with an empty message, which is the usual shape, since both the recorder and the trial recording screen pass an empty string. With the present lines, createAlert installs nothing that answers the copy keys. With the new ones the clipboard gets exactly that sentence, with no trailing newline, because empty parts are dropped before joining. With the title "Upload failed" and the message "Try a shorter recording", the clipboard gets those two lines. If only "shorter" is selected, it gets "shorter".

The label lookup by object name is now needed in three places: setting the text format, setting the flags and reading the selection. I move it into one helper that returns the labels that exist, which keeps the null check in one spot, since an alert without a message has no informative label. The selection colours go into the stylesheet as a separate QLabel rule using %6 and %2, the same pair as the Close button. Both placeholders are already filled by the existing arg() chain, so their numbering does not move.

A test should build an alert with a title and a message, check that both labels carry Qt::TextSelectableByMouse after createAlert returns, and so guard the ordering against the stylesheet. It should then trigger the shortcut and compare the clipboard for three cases: title and message, title alone, and a selection made with QLabel::setSelection. A selection across a line break in the message is worth one more check for the newline. The plain-text format, the single Close button and the return type are untouched, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the kit's modal alert. createAlert assembles a QMessageBox with a plain-text title and
  * message, an information icon, one Close button and a stylesheet made from the kit's colours and
- * fonts. ModalAlertPresenter runs that box modally and drops it when the call returns. The caller
+ * fonts. The user can select the texts and copy them with the platform's copy shortcut.
+ * ModalAlertPresenter runs that box modally and drops it when the call returns. The caller
  * owns the box through the returned unique_ptr.
  */
 #include "designsystem/components/Alert.h"
@@ -10,15 +11,52 @@
 #include "designsystem/foundation/Icons.h"
 #include "designsystem/foundation/Typography.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace brelta::designsystem {
 
 namespace {
+
+// The labels QMessageBox shows the title and the message in, in that order. An alert without a
+// message has only the first.
+QList<QLabel *> textLabels(const QMessageBox &box)
+{
+    QList<QLabel *> labels;
+    for (const QString &name : {QStringLiteral("qt_msgbox_label"), QStringLiteral("qt_msgbox_informativelabel")}) {
+        if (auto *label = box.findChild<QLabel *>(name)) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// What the copy shortcut takes: the selected text of both labels if there is any, else the title and
+// the message on separate lines. An empty message adds no line.
+QString textToCopy(const QMessageBox &box)
+{
+    QStringList selected;
+    for (const QLabel *label : textLabels(box)) {
+        if (label->hasSelectedText()) {
+            // QLabel marks the line breaks of a selection with paragraph separators.
+            selected.append(label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+        }
+    }
+    if (!selected.isEmpty()) {
+        return selected.join(QLatin1Char('\n'));
+    }
+    QStringList whole{box.text(), box.informativeText()};
+    whole.removeAll(QString());
+    return whole.join(QLatin1Char('\n'));
+}
 
 // Built afresh on each call, so fonts and colours are read when the alert is made. Each arg()
 // fills the lowest placeholders left: %1–%3 first (every %2), then %4, then %5–%7.
@@ -28,6 +66,7 @@
     const QFont bold = Typography::bodyFont(BodySize::Medium, BodyWeight::Bold);
     return QStringLiteral("QMessageBox { background-color: %1; }"
                           "QMessageBox QLabel { color: %2; font-family: \"%3\"; font-size: %4px; }"
+                          "QMessageBox QLabel { selection-background-color: %6; selection-color: %2; }"
                           "QMessageBox QLabel#qt_msgbox_label { font-family: \"%5\"; font-weight: bold; }"
                           "QMessageBox QPushButton { background-color: %6; color: %2; border: none;"
                           " border-radius: 16px; padding: 6px 20px; min-width: 64px;"
@@ -49,11 +88,9 @@
     box->setText(title);
     box->setInformativeText(message);
     // QMessageBox reads the informative text as rich text when it looks like HTML, and opens links in both.
-    for (const QString &name : {QStringLiteral("qt_msgbox_label"), QStringLiteral("qt_msgbox_informativelabel")}) {
-        if (auto *label = box->findChild<QLabel *>(name)) {
-            label->setTextFormat(Qt::PlainText);
-            label->setOpenExternalLinks(false);
-        }
+    for (QLabel *label : textLabels(*box)) {
+        label->setTextFormat(Qt::PlainText);
+        label->setOpenExternalLinks(false);
     }
     // Renders the icon at the pixel ratio of the parent's screen, or the application's when there
     // is no parent. The pixmap is tagged with the same ratio so Qt treats its pixels as device
@@ -71,6 +108,15 @@
     box->setDefaultButton(QMessageBox::Close);
     box->setEscapeButton(QMessageBox::Close);
     box->setStyleSheet(styleSheet());
+    // Must follow setStyleSheet(): on a style change QMessageBox gives both labels the style's own flags again.
+    for (QLabel *label : textLabels(*box)) {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    // A shortcut of the whole box, so it also works while the Close button has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [alert = box.get()] {
+        QGuiApplication::clipboard()->setText(textToCopy(*alert));
+    });
     return box;
 }
 
